When another process changes the data files during a Create File copy, the copy starts again. If its target file then cannot be created, the user answers the "Unable to create Data File" box and returns to a window whose controls are still disabled and whose status still reads "Generating File". Nothing can be corrected or retried there. However a started copy ends, the window should come back usable, with its status and percentage texts cleared and its progress bar at zero. Message texts, the files written and the reported outcomes should stay as they are.

StartCopy does several jobs in one body. It creates and opens the target, puts the window into its copying state, runs the copy, gives the finished file its name, shows the closing message and puts the window back. The last of these jobs is the weak one, because the lines that enable the controls again stand only at the very end of the function, after the closing message.

That is harmless on the first pass. The target is created before the window is touched, so if Create, Open or PostOpen fails, the function shows its box and returns while the controls are still enabled. Only after that check does it set the status to "Generating File" and disable everything in kInputControls.

The trouble is that these lines can run more than once. RunCopy returns no tally when another process committed to the data files meanwhile, and its comment says that the copy must then start again to be one state of them. On that second pass the controls are already disabled from the first one. If the new target cannot be created, the same early co_return leaves the function, and the enabling lines at the end never run.

Take a text copy that is interrupted while its bar is still at the start, and whose second Create fails because the disk has filled up. Under the present lines the progress value is "0", the status is "Generating File", the percentage is "0% Completed" and the controls are disabled. The user answers the box from CannotCreate, and all of that stays. The outcome is reported correctly as failed, but the window claims to be generating a file and accepts no input.

With the new lines the same run still shows the same box with the same reason and still returns the same failed outcome. After that the controls are enabled, the progress value is "0", and the status and percentage are empty strings. The user can choose another folder or press the start button again, which is what the box implies they should be able to do.

The smallest remedy would be to repeat the enabling lines before the early return. I do not want that, because it leaves the rule to whoever writes the next return. StartCopy has a single caller in this file, the kCreateStart case, and every return from StartCopy passes through it. If that case puts the window back after the await, no way out can skip it.

A guard object that restores the window in its destructor would also cover every return. In a coroutine, however, a destructor also runs when the frame is destroyed without having finished, which probably happens when the program exits during a copy. It would then change a window and ask for a redraw while the scheduler may be going away. A plain call after the await runs only when the copy has really returned, so I prefer that.

The two window states deserve a function each. ShowCopying holds the three values and the disabling that now stand in the middle of the loop, and ShowReady holds the enabling and clearing that now stand at the end. Side by side they are easy to compare, and it is plain that one undoes the other. The values and their order within each function stay as they are today.

The rest of StartCopy becomes easier to check if the steps around the copy have names too. PrepareTarget creates and opens the target and sets the text options. It takes the error description before it closes the file, as the present code does, so that a close cannot replace the reason. The caller still abandons the temporary file and shows the box. I write the option checks as comparisons with kNoError, like the three calls before them. The driver interface promises 0 on success, so the result should be the same as that of the present truth test.

KeepCopy takes over the end of a copy that succeeded: the commit and, for an xBase table, the code page file beside it. It writes finish_failure with the same two texts as now, and the code page file is still attempted only after a successful commit. A tally that has already failed never reaches it, because StartCopy still abandons the output in that case. The closing message is built afterwards, so it still sees whatever KeepCopy noted.

The order at the end of an ordinary copy matters, since other code may depend on it. Today the closing message is answered first, then the controls are enabled, and then NotifyOutcome runs. I keep that order by holding the outcome in a local, calling ShowReady and only then notifying. The batch commands start this procedure as well, so an observer of the outcome should still find the window in the state it finds now.

One small side effect remains. ShowReady now also runs when the user declines to replace an existing file, and when the target is refused on the first pass. In both cases the controls are already enabled, so enabling them changes nothing. The progress value is set to "0" and the two texts to empty, which is how a completed copy already leaves the window. I consider that better than a flag that remembers whether the controls were disabled.

A test should pin down the restart case. DataSnapshot has SetCheckHookForTests, which lets a test commit from another connection between two batches, and a file system that fails on demand can refuse the second creation. After the box is answered, the test should find kCreateStart and kCreateCancel enabled and the status and percentage empty, and it should see exactly one failed outcome. Pressing the start button again with the fault removed should then produce a complete copy.

It is also worth having a check that a target refused on the first pass leaves the controls enabled, and that a declined replacement does too. The existing checks on a complete copy should hold as they are, because the message texts, the committed file and the code page file are not affected. StartCopy's comment also needs a sentence saying that the controls may still be disabled when it returns, so that the duty of its caller is written down where a reader looks for it.

@@ -129,6 +129,25 @@
   w.Display();
 }
 
+// The window as a copy starts, or starts again: nothing copied yet, and the
+// input controls at rest.
+void ShowCopying(ui::Window& w) {
+  w.SetValue(kCreateProgress, "0");
+  w.SetValue(kCreateStatus, "Generating File");
+  w.SetValue(kCreatePercent, "0% Completed");
+  for (int id : kInputControls) w.Disable(id);
+  w.Display();
+}
+
+// The window once a copy is over, however it ended: ready for the next one.
+void ShowReady(ui::Window& w) {
+  for (int id : kInputControls) w.Enable(id);
+  w.SetValue(kCreateProgress, "0");
+  w.SetValue(kCreateStatus, "");
+  w.SetValue(kCreatePercent, "");
+  w.Display();
+}
+
 // The copy in the source's order, from the first record to the last.  The
 // window shows its progress; the copy gives way between batches.  None when
 // another process committed to the data files meanwhile (the target is then
@@ -197,6 +216,36 @@
   return s.ok() ? out->Commit() : s;
 }
 
+// Creates the target and opens it for writing, a text file with its options
+// set.  False, with the reason in `why`, when a step fails; the target is
+// then closed.
+bool PrepareTarget(File& target, bool xbase, const TextCopyOptions& text, std::string* why) {
+  const bool ready =
+      target.Create() == kNoError && target.Open(kOpenExclusive) == kNoError &&
+      target.PostOpen() == kNoError &&
+      (xbase || !text.utf8 || target.Option("UTF8=ON") == kNoError) &&
+      (xbase || !text.header || target.Option("HEADER=ON") == kNoError);
+  if (ready) return true;
+  // The reason first: closing sets the error state anew.
+  *why = ErrorDescription();
+  if (target.is_open()) (void)target.Close();
+  return false;
+}
+
+// Gives a whole copy the name `path`, and an xBase table the code page file
+// beside it.  A step that fails is noted in the tally as its finish_failure.
+void KeepCopy(OutputFile& output, const std::string& path, bool xbase, CopyTally* tally) {
+  if (const IoStatus s = output.Commit(); !s.ok()) {
+    tally->finish_failure = "Writing the file to disk failed: " + IoStatusText(s);
+    return;
+  }
+  if (!xbase) return;
+  if (const IoStatus cpg = WriteCodePageFile(path); !cpg.ok()) {
+    tally->finish_failure =
+        "The code page file beside it could not be written: " + IoStatusText(cpg);
+  }
+}
+
 // The box that says the target could not be made, with its name and why.
 ui::Task<Outcome> CannotCreate(const std::string& path, const std::string& why) {
   ui::MessageRequest failed{"Unable to create Data File"};
@@ -208,7 +257,9 @@
 // "Start File Copy": the existence test, the target's creation, the copy and
 // its closing message.  The copy is written to a temporary file beside the
 // target and takes the target's name only once it is whole, so a copy that
-// fails leaves a file that was there as it was.
+// fails leaves a file that was there as it was.  The input controls may still
+// be disabled when it returns (a copy that starts again can fail to make its
+// target): the caller makes the window ready again, whatever the outcome.
 ui::Task<Outcome> StartCopy(ui::Window& w, const CopyPlan& plan, bool xbase, std::string name,
                             CopyPacing pacing, bool ask_before_replacing, TextCopyOptions text) {
   File& source = CurrentThread().Data(plan.source);
@@ -242,20 +293,13 @@
     }
     decl.name = output->path();
     File target(decl);
-    if (target.Create() != kNoError || target.Open(kOpenExclusive) != kNoError ||
-        target.PostOpen() != kNoError || (!xbase && text.utf8 && target.Option("UTF8=ON")) ||
-        (!xbase && text.header && target.Option("HEADER=ON"))) {
-      const std::string why = ErrorDescription();
-      if (target.is_open()) (void)target.Close();
+    std::string why;
+    if (!PrepareTarget(target, xbase, text, &why)) {
       output->Abandon();
       co_return co_await CannotCreate(path, why);
     }
 
-    w.SetValue(kCreateProgress, "0");
-    w.SetValue(kCreateStatus, "Generating File");
-    w.SetValue(kCreatePercent, "0% Completed");
-    for (int id : kInputControls) w.Disable(id);
-    w.Display();
+    ShowCopying(w);
     const std::optional<CopyTally> copied =
         co_await RunCopy(w, plan, target, total, pacing, snapshot);
     if (copied) {
@@ -274,23 +318,13 @@
   }
   if (tally.failed()) {
     output->Abandon();
-  } else if (const IoStatus s = output->Commit(); !s.ok()) {
-    tally.finish_failure = "Writing the file to disk failed: " + IoStatusText(s);
-  } else if (xbase) {
-    if (const IoStatus cpg = WriteCodePageFile(path); !cpg.ok()) {
-      tally.finish_failure =
-          "The code page file beside it could not be written: " + IoStatusText(cpg);
-    }
+  } else {
+    KeepCopy(*output, path, xbase, &tally);
   }
 
   ui::MessageRequest end = CopyEndMessage(tally);
   if (tally.failed()) end.detail = path;
   co_await ui::Message(end);
-  for (int id : kInputControls) w.Enable(id);
-  w.SetValue(kCreateProgress, "0");
-  w.SetValue(kCreateStatus, "");
-  w.SetValue(kCreatePercent, "");
-  w.Display();
   co_return OutcomeOf(tally);
 }
 
@@ -369,8 +403,12 @@
         name = w.Value(kCreateName);
         const CopyPlan* plan = FindCopyPlan(Clip(source));
         if (plan) {
-          NotifyOutcome(co_await StartCopy(w, *plan, type == kXbase, name, pacing,
-                                           ask_before_replacing, text));
+          const Outcome outcome = co_await StartCopy(w, *plan, type == kXbase, name, pacing,
+                                                     ask_before_replacing, text);
+          // Here, where every way out of the copy passes, so that none of
+          // them leaves the controls at rest.
+          ShowReady(w);
+          NotifyOutcome(outcome);
         }
         break;
       }
